burn_bench can report results that did not happen. When our engine refuses a burn, the bench still times it and prints a huge speed, a ratio and exit status 0. When xorriso starts and fails, the output says it was "not run" and points at the preload library, which is present. An image that cannot be opened is not noticed before the burn. We want a speed only for an image that was really burnt, the actual reason otherwise, and a non-zero exit status when our engine burnt nothing. A xorriso failure must still leave the exit status alone.

The bench reduces each burn to one double: a positive number is the time in seconds and -1 is everything else. That is too little for what main has to print. One value cannot distinguish a burn that failed, a burn that was refused and a program that never ran, so the printed text has to guess, and in some cases it guesses wrong.

The most serious case is on our side. BurnWithOurs treats ok == 1 as success, but BurnDisc is documented to return 1 also for a refusal the user has already seen and for an erase the user declined. A refusal returns quickly, so seconds becomes a tiny positive number and the bench presents it as a very fast burn. For a benchmark, a wrong number that looks like a good one is worse than no number.

Take 8192 MiB as an example. That is 4,194,304 sectors, which is more than a single-layer DVD+R holds, so the engine probably refuses it. Suppose the refusal takes 0.01 s. The present lines compute mb as about 8589.9 and print 858993.5 MB/s, which is 37854.7 times the 16x speed, and main returns 0. With the new lines the same run prints "ours:    refused, nothing was written" and returns 1.

To recognise a refusal I need evidence that does not come from BurnDisc. The simulated drive has it, because CommandCount tells how often an opcode arrived. A disc cannot be burnt without WRITE (10), opcode 0x2A, or WRITE (12), opcode 0xAA. If both counts are zero after a result of 1, nothing was burnt. I count both opcodes because the bench should not depend on which of them the DVD writer chooses.

I considered two alternatives. The progress counters in burn_state.h hold sectors, but they also serve the verification, and I would have to confirm when the engine resets them. Comparing the image size with the medium's capacity before the burn would catch only one kind of refusal and would repeat a decision that belongs to the engine. The command count covers any refusal made before the first write, and it needs no knowledge of the reason.

The count is only a second condition. When BurnDisc returns 0, the burn failed, whether or not some writes reached the drive, and the line stays "ours:    failed" as it is today. The check for writes comes after that one, so a burn that breaks off in the middle is not called a refusal. The drive object is local to BurnWithOurs and still alive at that point, so its counts can be read after it has been unregistered.

The xorriso side has the opposite problem: a real failure is described as an absence. BurnWithXorriso returns -1 for a missing blank medium, for a program that could not be started and for a non-zero exit status, while main also uses -1 when the preload library does not exist. All of these print "xorriso: not run" with the library's path. If xorriso ends with status 5, the reader is sent to look for a file that is in its place. With the new lines that case prints "xorriso: failed (exit status 5)".

WaitForProgram returns the exit status, 128 plus the signal number for a program that a signal ended, or -1 when waiting itself failed. A crash in the preloaded library therefore shows as a status above 128, which is already a useful hint. I give the -1 case its own text, because "exit status -1" would look like something the program returned. A pid below 0 is tested first, since status is also -1 then and the two reasons would otherwise be mixed up. All of these tests come after unsetenv, so LD_PRELOAD is cleared on each of those paths.

The test for the preload library moves from main into BurnWithXorriso. Each reason for having no xorriso time is then produced in one function, and main only prints what it receives. The text for a missing library keeps its present form, "not run" followed by the path in parentheses, so anyone who reads that line today sees no difference. The test stands before InsertBlankMedium, so no drive folder is created for a run that cannot take place.

There is one more way to get a false result from our engine. The return value of ::open goes straight into doc->imageFile without a check. The sector reader's header says that read errors become zero sectors while the burn thread runs, so a burn without a usable file could probably time a disc full of zeros. I open the file before the drive is registered and return with the system's error text when that fails. No document or registration exists yet at that point, so there is nothing to undo, and a successful open hands the descriptor to the document just as before.

For the result I prefer a small struct, with seconds and a failure text, to further negative codes. Codes would need a table of messages in main, and they could not carry the exit status or the library's path. Burnt() keeps the existing seconds > 0 test in one place, and main uses it for both speeds, the ratio and the exit status. For a burn that succeeds, the format strings and the arithmetic stay the same, so results remain comparable with earlier ones.

The exit status needs a deliberate decision. It depends on our engine alone today, and I keep that: xorriso is a comparison that may be missing from a machine, and its failure should not turn the bench red. The one difference is that a refused burn now returns 1 instead of 0. A script that relied on 0 there was accepting a measurement that did not exist, so I state the rule in the comment at the top of the program.

A check of this behaviour should cover four runs. A small image with the library present must still print both speeds and the ratio and return 0. An image too large for the medium should print the refusal without a ratio and return 1, provided the engine does refuse it with a result of 1, which still has to be confirmed. A run without the library must print the same "not run" line as now. A xorriso replaced by a program that exits with 5 must show that number while the bench still returns 0.

@@ -6,10 +6,13 @@
 //
 // Usage: burn_bench [MiB = 4096] [work folder = $TMPDIR or /tmp]
 // The preload library is looked for beside this program's folder (build/bin).
+// A burn that did not take place is reported with its reason instead of a speed. The exit status
+// is 0 only when our engine burnt the image; what became of xorriso does not change it.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,14 +59,34 @@
   return std::fclose(out) == 0;
 }
 
-double BurnWithOurs(const fs::path& image, const fs::path& folder) {
-  if (!devices::sim::SimDrive::InsertBlankMedium(folder.string(), devices::sim::kDvdPlusR)) return -1;
+// How one burn ended: the time it took, or why there is none.
+struct BurnResult {
+  double seconds = -1;  // above 0 only when the image was burnt
+  std::string failure;  // what to print instead of a speed when it was not
+
+  bool Burnt() const { return seconds > 0; }
+};
+
+// Whether the drive was sent any data to write. BurnDisc returns 1 for a refused or declined
+// burn as well, so its result alone does not tell that something was burnt.
+bool ReceivedWrites(const devices::sim::SimDrive& drive) {
+  constexpr uint8_t kWrite10 = 0x2A;
+  constexpr uint8_t kWrite12 = 0xAA;
+  return drive.CommandCount(kWrite10) + drive.CommandCount(kWrite12) > 0;
+}
+
+BurnResult BurnWithOurs(const fs::path& image, const fs::path& folder) {
+  if (!devices::sim::SimDrive::InsertBlankMedium(folder.string(), devices::sim::kDvdPlusR)) {
+    return {-1, "not run (no blank medium for the simulated drive)"};
+  }
+  const int file = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return {-1, std::string("not run (cannot open the image: ") + std::strerror(errno) + ")"};
   devices::sim::SimDrive drive(folder.string());
   const char16_t letter = devices::RegisterSimulatedDrive(&drive);
   ImageDocument* doc = AllocImageDocument();
   doc->kind = FindFormatByExtension(u"iso");
   doc->imagePath = platform::Utf8ToUtf16(image.string());
-  doc->imageFile = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
+  doc->imageFile = file;
   doc->sectorSize = 2048;
   doc->sectorCount = static_cast<int32_t>(fs::file_size(image) / 2048);
   const auto start = Clock::now();
@@ -71,11 +94,16 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   FreeImageDocument(doc);
   devices::UnregisterSimulatedDrive(&drive);
-  return ok == 1 ? seconds : -1;
+  if (ok != 1) return {-1, "failed"};
+  if (!ReceivedWrites(drive)) return {-1, "refused, nothing was written"};
+  return {seconds, ""};
 }
 
-double BurnWithXorriso(const fs::path& image, const fs::path& folder, const fs::path& preload) {
-  if (!devices::sim::SimDrive::InsertBlankMedium(folder.string(), devices::sim::kDvdPlusR)) return -1;
+BurnResult BurnWithXorriso(const fs::path& image, const fs::path& folder, const fs::path& preload) {
+  if (!fs::exists(preload)) return {-1, "not run (" + preload.string() + ")"};
+  if (!devices::sim::SimDrive::InsertBlankMedium(folder.string(), devices::sim::kDvdPlusR)) {
+    return {-1, "not run (no blank medium for the simulated drive)"};
+  }
   setenv("VB_SIM_DEVICE", "/dev/sr7", 1);
   setenv("VB_SIM_FOLDER", folder.c_str(), 1);
   setenv("LD_PRELOAD", preload.c_str(), 1);
@@ -85,7 +113,11 @@
   const int status = pid < 0 ? -1 : platform::WaitForProgram(pid);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   unsetenv("LD_PRELOAD");
-  return status == 0 ? seconds : -1;
+  if (pid < 0) return {-1, "not run (the program could not be started)"};
+  if (status < 0) return {-1, "failed (its exit status is unknown)"};
+  // 128 + the signal when a signal ended it.
+  if (status != 0) return {-1, "failed (exit status " + std::to_string(status) + ")"};
+  return {seconds, ""};
 }
 
 }  // namespace
@@ -103,25 +135,26 @@
   devices::CountingClock clock;
   devices::SetDeviceClock(&clock);
   const long rssBefore = PeakRssKb();
-  const double ours = BurnWithOurs(image, work / "ours");
+  const BurnResult ours = BurnWithOurs(image, work / "ours");
   const long rssAfter = PeakRssKb();
   fs::remove_all(work / "ours");
-  const double theirs = fs::exists(preload) ? BurnWithXorriso(image, work / "xorriso", preload) : -1;
+  const BurnResult theirs = BurnWithXorriso(image, work / "xorriso", preload);
   fs::remove_all(work);
 
   const double mb = static_cast<double>(mib) * 1048576.0 / 1e6;
   const double dvd16x = 22160.0 * 1024.0 / 1e6;
-  if (ours > 0) {
-    std::printf("ours:    %.2f s, %.1f MB/s = %.1f x 16x DVD speed\n", ours, mb / ours, (mb / ours) / dvd16x);
+  if (ours.Burnt()) {
+    const double speed = mb / ours.seconds;
+    std::printf("ours:    %.2f s, %.1f MB/s = %.1f x 16x DVD speed\n", ours.seconds, speed, speed / dvd16x);
   } else {
-    std::printf("ours:    failed\n");
+    std::printf("ours:    %s\n", ours.failure.c_str());
   }
-  if (theirs > 0) {
-    std::printf("xorriso: %.2f s, %.1f MB/s\n", theirs, mb / theirs);
-    if (ours > 0) std::printf("ratio (xorriso time / ours): %.2f\n", theirs / ours);
+  if (theirs.Burnt()) {
+    std::printf("xorriso: %.2f s, %.1f MB/s\n", theirs.seconds, mb / theirs.seconds);
+    if (ours.Burnt()) std::printf("ratio (xorriso time / ours): %.2f\n", theirs.seconds / ours.seconds);
   } else {
-    std::printf("xorriso: not run (%s)\n", preload.c_str());
+    std::printf("xorriso: %s\n", theirs.failure.c_str());
   }
   std::printf("peak memory: %ld KB before the burn, %ld KB after (ring buffer 8 MB)\n", rssBefore, rssAfter);
-  return ours > 0 ? 0 : 1;
+  return ours.Burnt() ? 0 : 1;
 }
